The inline value editor does not understand the notation the knobs display. A cutoff knob shows 2500 as "2.50k", yet typing "2.5k" is taken as 2.5. A knob that shows 0.5 as "50%" takes a typed "50%" as 50, which lands on its maximum. Users should be able to type a value the way the knob writes it: a percentage should count as the knob's own text uses it, and "k" or "kHz" should mean thousands. While typing, the editor should also show when the entry lies outside the knob's range and would be limited. Plain numbers and "250 Hz" must keep their present meaning.

When an edit is applied, `finishEditing` takes `editor.getText().getDoubleValue()`, limits it with `juce::jlimit` to the range of the slider and passes it to `setValue`. `getDoubleValue` reads the leading number and ignores what follows. For "250 Hz" that is harmless, because the suffix carries no scale. For "2.5k" or "50%" the ignored part is what gives the number its size.

The knobs themselves invite such entries. The filter cutoff knob shows 2500 as "2.50k", and a knob with a percentage formatter shows 0.5 as "50%". A user who copies what the knob displays gets a different value, and nothing says so.

Take a cutoff knob with a range of 20 to 20000. Typing "2.5k" currently gives 2.5, which `jlimit` raises to 20, so the filter closes instead of moving to 2500. On a 0 to 1 knob with a percentage display, "50%" gives 50 and is limited to 1, so asking for half gives full. Both results are valid slider values, which makes the mistake easy to miss.

A fixed table of suffixes would not be enough. "k" nearly always means thousands, but "%" depends on the knob: with a 0 to 100 range, "50%" should be 50, and with a 0 to 1 range it should be 0.5. The range alone is a weak hint too, because a 0 to 2 knob may show 200% at the top. The text the knob produces is the one thing that settles the question.

An inverse function supplied next to `valueFormatter` would be the most general answer. It would need a new public member and a matching parser for every formatter, and each pair could drift apart. Since `getValueText` is public and turns a value into its display, I can learn the scale from it and leave the interface of the knob alone.

So I split both the typed text and the display text into a number and a unit. For a typed unit I look at the display of the maximum, the minimum and the current value. Where the display carries the same unit, I look for a scale among 1, 1000, 0.01 and 0.001 that turns the displayed number back into the value. A 0 to 1 knob shows its maximum as "100%", and 100 times 0.01 is 1, so "50%" becomes 0.5. A 0 to 100 knob with the same text matches the scale 1, and "50%" stays 50.

I considered testing the typed number directly, by formatting each scaled candidate and comparing it with the entry. That would call the formatter with values outside the range, and a formatter that looks up a name by index may not survive that. Small entries would also be ambiguous once the display rounds them to 0. The two ends and the current value are safe arguments, and they do not depend on what was typed.

Displays are rounded, so the comparison needs some slack. A maximum of 0.333 shown as "33%" gives 0.33, about one percent off. I allow five percent of the value, which is far less than the factor of ten between the closest scales, so two scales cannot both match. A displayed 0 fits every scale and says nothing, so I skip it.

If no display settles the unit, "k" falls back to 1000 and any other unit to 1. The fallback makes "2.5k" work on a knob whose text is a plain number. I drop a trailing "hz" from units before comparing, so "2.5 kHz" and "2.5k" are the same entry, and "250 Hz" counts as having no unit and stays 250. If a knob holds its value in kHz and says so, its own display wins over the fallback.

This approach has limits. A display that is not proportional to the value, such as a gain shown in decibels, matches no scale, so its entries keep being read as the bare leading number. The same holds for a unit that appears at neither end of the range nor at the current value. That is the present meaning of such text, so nothing gets worse, and guessing further would be riskier than leaving it.

Text without a number gives 0 today, and I keep that: the number part still comes from `getDoubleValue`, and 0 times any scale is 0. An exponent also survives, since "1e3" still reads as 1000 and its leftover "e3" is not a unit that a knob is likely to show. The limit and the asynchronous notification in `finishEditing` stay exactly where they are.

Scaled entries make an overshoot easier, because one extra letter is worth a factor of 1000. I therefore want the editor to react while the user types: its focused outline turns red when the entry lies outside the range and returns to `getArcColour()` otherwise. Pink or amber from the theme would not do, because both are among the arc colours. An emptied field reads as 0, so on a knob starting at 20 it is marked as well, which is correct because applying it would be limited to 20.

The outline follows `onTextChange`, so the editor gains a fourth callback. It uses the same `SafePointer` guard as `finishEditingOf`, and `finishEditing` has to move it into the `RetiredEditor` and clear it with the other three, which makes the `callbacks` array one slot larger. Both the outline and the applied value go through one helper, so the warning cannot disagree with the result.

A test should open the editor, set its text and finish with apply. It should pin "2.5k" and "2.5 kHz" to 2500 on a 20 to 20000 knob, "50%" to 0.5 on a 0 to 1 percentage knob, and "50%" to 50 on a 0 to 100 one. "250 Hz", "250" and text without a number need cases showing that they have not moved. For the outline, a test can call the editor's `onTextChange` after setting "30k" and then "10k", and compare `focusedOutlineColourId` each time.

@@ -1,8 +1,10 @@
 /*
  * Implements the knob base: arc colour lookup, value text and an inline editor for typing a value.
- * A double-click creates the editor on the parent, wires its return, escape and focus-lost
- * callbacks and registers a global click listener; finishEditing undoes this, applies the typed
- * value if asked and hands the editor to a holder released on a later message-loop pass. The
+ * A double-click creates the editor on the parent, wires its return, escape, focus-lost and
+ * text-change callbacks and registers a global click listener; finishEditing undoes this, applies
+ * the typed value if asked and hands the editor to a holder released on a later message-loop pass.
+ * Typed text is read in the units the knob itself displays, so "2.5k" or "50%" mean what they mean
+ * in the value text; an entry outside the range turns the editor's outline red while typing. The
  * destructor closes any open edit without applying it.
  */
 #include "OrvaneKnob.h"
@@ -21,12 +23,23 @@
 constexpr int editorMinimumWidth = 54;
 constexpr int editorHeight = 20;
 
+/** Editor outline while the entry lies outside the knob's range; differs from every arc colour above. */
+constexpr juce::uint32 limitedEntryOutline = 0xffff5a5a;
+
+/** What a displayed number can be multiplied by to give the knob's value: unchanged, thousands,
+    percent, thousandths. */
+constexpr std::array<double, 4> unitScales{ 1.0, 1000.0, 0.01, 0.001 };
+
+/** How far rounding may put a displayed number off, as a part of the value. Well below the factor
+    of ten between neighbouring scales, so only one scale can match. */
+constexpr double displayTolerance = 0.05;
+
 /** An editor being closed: kept, with the callbacks taken from it, until the message loop
     comes round, because closing usually happens inside one of those callbacks. */
 struct RetiredEditor
 {
     std::unique_ptr<juce::TextEditor> editor;
-    std::array<std::function<void()>, 3> callbacks;
+    std::array<std::function<void()>, 4> callbacks;
 };
 
 /** A text editor callback that still works, as a no-op, once the knob is gone. */
@@ -38,6 +51,86 @@
     {
         if (safeKnob != nullptr)
             safeKnob->finishEditing (apply);
+    };
+}
+
+/** A text's leading number and the unit after it, in lower case and without a final "hz". */
+struct NumberWithUnit
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+/** Example: "2.50 kHz" gives 2.5 and "k", "250 Hz" gives 250 and no unit. */
+NumberWithUnit splitNumberAndUnit (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    auto rest = text.trim();
+
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+
+    rest = rest.trimCharactersAtStart (digits);
+
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1).trimCharactersAtStart (digits);
+
+    auto unit = rest.trim().toLowerCase();
+
+    if (unit.endsWith ("hz"))
+        unit = unit.dropLastCharacters (2).trimEnd();
+
+    return { text.getDoubleValue(), unit };
+}
+
+/** What a number typed with this unit is multiplied by, learnt from the knob's own value text. */
+double unitScaleOf (const OrvaneKnob& knob, const juce::String& unit)
+{
+    if (unit.isEmpty())
+        return 1.0;
+
+    // Only values inside the range are formatted, as a formatter need not cope with others.
+    for (const auto value : { knob.getMaximum(), knob.getMinimum(), knob.getValue() })
+    {
+        const auto shown = splitNumberAndUnit (knob.getValueText (value));
+
+        // A displayed 0 would fit every scale, so it tells nothing.
+        if (shown.unit != unit || std::abs (shown.number) <= 0.0)
+            continue;
+
+        // Example: 1.0 shown as "100%" gives 0.01, while 100.0 shown as "100%" gives 1.
+        for (const auto scale : unitScales)
+            if (std::abs (shown.number * scale - value) <= displayTolerance * std::abs (value))
+                return scale;
+    }
+
+    return unit == "k" ? 1000.0 : 1.0;
+}
+
+/** The value an entry stands for, before it is limited to the knob's range. */
+double typedValueOf (const OrvaneKnob& knob, const juce::String& text)
+{
+    const auto typed = splitNumberAndUnit (text);
+    return typed.number * unitScaleOf (knob, typed.unit);
+}
+
+/** A text-change callback that turns the open editor's outline red while its entry is outside
+    the range. */
+std::function<void()> markLimitedEntryOf (OrvaneKnob& knob)
+{
+    juce::Component::SafePointer<OrvaneKnob> safeKnob (&knob);
+
+    return [safeKnob]
+    {
+        auto* editor = safeKnob != nullptr ? safeKnob->getValueEditor() : nullptr;
+
+        if (editor == nullptr)
+            return;
+
+        const auto typed = typedValueOf (*safeKnob, editor->getText());
+        const auto limited = typed < safeKnob->getMinimum() || typed > safeKnob->getMaximum();
+        editor->setColour (juce::TextEditor::focusedOutlineColourId,
+                           limited ? juce::Colour (limitedEntryOutline) : safeKnob->getArcColour());
     };
 }
 } // namespace
@@ -145,6 +238,7 @@
     editor.onReturnKey = finishEditingOf (*this, true);
     editor.onFocusLost = finishEditingOf (*this, true);
     editor.onEscapeKey = finishEditingOf (*this, false);
+    editor.onTextChange = markLimitedEntryOf (*this);
 
     editing = true;
     parent->addAndMakeVisible (editor);
@@ -174,15 +268,18 @@
     auto& editor = *retired->editor;
     // The callbacks are moved out and cleared before removal, so focus events during removal call
     // nothing, while the callback that is running now keeps its storage alive in the holder.
-    retired->callbacks = { std::move (editor.onReturnKey), std::move (editor.onEscapeKey), std::move (editor.onFocusLost) };
+    retired->callbacks = { std::move (editor.onReturnKey), std::move (editor.onEscapeKey),
+                           std::move (editor.onFocusLost), std::move (editor.onTextChange) };
+    editor.onTextChange = nullptr;
     editor.onReturnKey = nullptr;
     editor.onEscapeKey = nullptr;
     editor.onFocusLost = nullptr;
 
     if (apply)
     {
-        // Only the leading number counts, so "250 Hz" gives 250 and text without a number gives 0.
-        const auto typed = editor.getText().getDoubleValue();
+        // The leading number counts, scaled by the unit after it: "250 Hz" gives 250, "2.5k" gives
+        // 2500 and "50%" gives 0.5 on a knob that shows 0.5 that way. Text without a number gives 0.
+        const auto typed = typedValueOf (*this, editor.getText());
         // With asynchronous notification, value listeners run later on the message thread, not
         // inside the editor's key or focus handler.
         setValue (juce::jlimit (getMinimum(), getMaximum(), typed), juce::sendNotificationAsync);
